The progress window cannot show an operation whose maximum is larger than an int, although ProgressBegin and ProgressStep both take a long. Where long is 64 bits, a maximum of 5,000,000,000 fills the bar about a seventh of the way through, and one of 3,000,000,000 gives a busy bar that steps cannot move. Operations that count bytes can reach such numbers. Progress should be shown in proportion over the whole range of long, so that callers can pass their real counts. Operations whose maximum fits an int should look exactly as they do today.

ProgressBegin and ProgressStep take their counts as long, but QProgressDialog keeps its range and value as int. The present code bridges the two with `static_cast<int>(std::max(1L, maximum))`. That guards the lower end, because a range of 0 to 0 shows as a busy bar, but nothing guards the upper end. On platforms where long has 64 bits, a maximum above 2,147,483,647 is silently wrapped by the cast, and the window starts with a range unrelated to the operation.

Two values show how this goes wrong. A maximum of 5,000,000,000 wraps to 705,032,704. ProgressStep clamps to `m_progress->maximum()`, so the bar is full once the count reaches 705,032,704, about 14 percent of the work, and stays full for the rest. A maximum of 3,000,000,000 wraps to -1,294,967,296. Qt treats a maximum below the minimum as equal to the minimum, so the range becomes 0 to 0. That is the busy bar the comment wants to avoid, and every later step is clamped to 0.

The remedy is to let one unit of the bar stand for several of the caller's counts when the maximum does not fit. I want the smallest whole number of counts per unit that brings the maximum within int, which is the maximum divided by the largest int, rounded up. Writing the rounding as `(maximum - 1) / kLargest + 1` avoids an overflow even for the largest long. ProgressBegin then divides the maximum by that number, and ProgressStep divides each value by the same number before clamping.

With 5,000,000,000 the result is 3 counts per unit and a bar maximum of 1,666,666,666. A step to 2,500,000,000 sets the bar to 833,333,333, which is half way, where today it is already full. With 3,000,000,000 there are 2 counts per unit, the bar runs to 1,500,000,000, and a step to 1,500,000,000 puts it at 750,000,000.

Simply capping the maximum at the largest int would be shorter, but the bar would still fill too early, because the steps would keep arriving in the caller's own counts. Always mapping progress onto a fixed scale, such as a thousand units, would also work for large counts. However, it would change the range and value of every ordinary progress window, and small operations gain nothing from that. Dividing by 1 when the maximum fits leaves those windows with the same numbers as now.

ProgressStep has to know the divisor that ProgressBegin chose. A member would be the obvious place, but the class declaration would have to change for it, and the number really belongs to one window. I therefore keep it as a dynamic property of the QProgressDialog. A second ProgressBegin makes a new dialog with its own number, and when the window goes away with its parent, the number goes too. ProgressStep already returns early when there is no window, so it reads the property only from a live dialog, and ProgressBegin sets it straight after constructing that dialog.

Integer division rounds down in both places, so the last partial unit is lost. For 5,000,000,000 the bar is already full at 4,999,999,998, two counts early, which no one can see. What matters is that a step to the maximum always gives exactly the bar's maximum, and it does, because both go through the same division. A negative value still ends at 0 through the clamp, and a maximum of 0 or less still becomes 1 before the divisor is worked out.

A test should pin down the boundary: 2,147,483,647 keeps one count per unit, while 2,147,483,648 gives two and a bar maximum of 1,073,741,824. It should also check that half of 5,000,000,000 lands half way, that the final step fills the bar, and that a small maximum such as 10 still gives a range of 0 to 10. The large cases make sense only where long is wider than int, so they need a guard on that. The test can probably find the dialog among the application's top-level widgets.

@@ -3,14 +3,18 @@
  * dialogs led by the active window; print, page setup and custom dialogs are run by the function
  * the request carries. Texts are decoded on the way in and encoded on the way out. Progress is the
  * one part with state: ProgressBegin makes the window, ProgressStep moves it, ProgressEnd lets it
- * go, and steps without a window do nothing.
+ * go, and steps without a window do nothing. Qt counts progress in int and the kit in long, so for
+ * a maximum beyond int one unit of the bar stands for several of the caller's counts.
  */
 #include "kit/gui/qt/vqtInteraction.h"
+
+#include <limits>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include "kit/core/vfs.h"
 #include "kit/core/vpath.h"
@@ -19,6 +23,22 @@
 #include "kit/gui/qt/vqtMessageBox.h"
 #include "kit/gui/qt/vqtText.h"
 #include "kit/gui/vfont.h"
+
+namespace {
+
+// The property of the progress window that keeps its counts per unit: it belongs to that one
+// window and goes with it.
+constexpr char kCountsPerUnitProperty[] = "countsPerUnit";
+
+// How many of the caller's counts one unit of the bar stands for: 1 while `maximum` (at least 1)
+// fits an int, else the smallest number that makes it fit.
+long CountsPerUnit(long maximum) {
+  constexpr long kLargest = std::numeric_limits<int>::max();
+  // The division rounded up, written so that the largest long does not overflow.
+  return (maximum - 1) / kLargest + 1;
+}
+
+}  // namespace
 
 vqtInteraction::vqtInteraction() = default;
 
@@ -67,10 +87,13 @@
 void vqtInteraction::ProgressBegin(const std::string& title, const std::string& text, long maximum) {
   // A second begin without an end replaces the window; deleting null does nothing.
   delete m_progress.data();
-  // The null string leaves out the cancel button. The maximum is at least 1 because Qt shows a
-  // range of 0 to 0 as a busy bar.
-  m_progress = new QProgressDialog(vqtDecode(text), QString(), 0, static_cast<int>(std::max(1L, maximum)),
+  // The maximum is at least 1 because Qt shows a range of 0 to 0 as a busy bar.
+  const long counts = std::max(1L, maximum);
+  const long countsPerUnit = CountsPerUnit(counts);
+  // The null string leaves out the cancel button.
+  m_progress = new QProgressDialog(vqtDecode(text), QString(), 0, static_cast<int>(counts / countsPerUnit),
                                    QApplication::activeWindow());
+  m_progress->setProperty(kCountsPerUnitProperty, QVariant(static_cast<qlonglong>(countsPerUnit)));
   m_progress->setWindowTitle(vqtDecode(title));
   m_progress->setMinimumDuration(0);
   // Without these two, Qt would hide and reset the window on reaching the maximum, before
@@ -84,7 +107,10 @@
 
 void vqtInteraction::ProgressStep(long value) {
   if (!m_progress) return;
-  m_progress->setValue(static_cast<int>(std::clamp<long>(value, 0, m_progress->maximum())));
+  // Divided as the maximum was, so a step to the caller's maximum fills the bar exactly.
+  const long countsPerUnit = static_cast<long>(m_progress->property(kCountsPerUnitProperty).toLongLong());
+  const long units = value / countsPerUnit;
+  m_progress->setValue(static_cast<int>(std::clamp<long>(units, 0, m_progress->maximum())));
   Repaint();
 }
 
